The graphic demo's bottom line advertises zoom and view keys (f1/2, f7/8, BS/DEL and so on), but none of them works: the first key pressed, whichever it is, ends the program. The demo should let a person look around the frame. `+` and `-` zoom in and out within limits, `4` `6` `2` `8` move the view left, right, down and up without losing the frame, `5` returns to the first view, and any other key ends the program. The on-screen texts should name these keys. The first picture's graphics, also in the PNG, must stay as they are.

The demo draws one picture and then makes a single `KeyWait` call whose result it ignores, so the body returns whatever key arrives. Meanwhile the line written at console row 23 offers "ZOOM:f7/8", "XE:LEFT/RIGHT" and more. Pressing f7 to zoom therefore closes the demo. The text window's " HIT ANY KEY " is the only honest hint on the screen. I want the keys to do something and the texts to describe exactly what they do.

What stands in the way is that `Draw` does two jobs with fixed data. It draws the frame from constant coordinates, and it also sets up a `Kit`, opens the text window and writes the help line. Calling it again for each key would initialise the kit and open the window again every time. The text lies in its own layer over the graphics and does not depend on the view, so I split this part off into `DrawText`, which runs once. `Draw` keeps only the graphics and takes the view as a parameter.

The obvious way to zoom would be to change the coordinate window that `Draw` sets with `SetWindow(0, 0, 639, 399)`. I decide against that. The number labels are placed in window coordinates, and their glyph images are made for that one-unit-per-pixel window, so another window would probably upset the label spacing. The small boxes at the nodes are also given as plus or minus 1 and would grow with the zoom. Transforming the six node coordinates before drawing keeps labels and node marks at their size and spreads only the frame.

The view is the frame point shown at the middle of the screen, initially (320, 200), plus a zoom factor, initially 1. A coordinate becomes 320 + (x - v.x) * zoom, and likewise for y with 200. In the first view, node 1 at (80, 40) gives 320 - 240 = 80 and 200 - 160 = 40, exactly what is drawn today, so the first graphics do not move. The dashed line from (80, 40) to (520, 40) is written with literal numbers and would stay behind, so it has to use nodes 0 and 5 of the arrays, which hold those same points.

Take `+` as the first key. Under the present lines `KeyWait` returns and the program ends. Under the new ones the zoom becomes 2 and the node at (300, 280) is drawn at (280, 360), while node 1 lands at (-160, -120), off the screen. That is safe, because `GraphicScreen` promises that nothing is written outside its planes, whatever the coordinates. Pressing `6` next moves the view by 40 / 2 = 20 frame units to x = 340, and the same node appears at (240, 360). A move is thus always 40 pixels on the screen, at any zoom.

Both quantities need limits. Without them, repeated `-` would shrink the frame to a dot under a heap of labels, and repeated `4` would leave an empty screen with no clue where the frame went. I clamp the zoom to 0.5 through 8, and the middle point to the frame's own extent, 80 to 520 across and 40 to 280 up. From the first view, six presses of `4` reach x = 80 and a seventh changes nothing. The `5` key restores the first view, which lies within all these limits.

I choose character keys rather than the function and arrow keys of the old line. The kit returns an ordinary single-byte character as its own code, so `'+'` and `'4'` can be compared directly, whereas special keys would need scan codes that this program does not define anywhere. The digits also match the directions on a numeric keypad. `ChangeView` returns false for a key that is not its own, and that ends the loop, so Return or the space bar still ends the demo at once.

Each redraw clears page 0 and draws on it while it is shown. I don't switch to the second page for this, because the front end refreshes before a wait, and by then the picture is complete. The label history is local to `Draw` and starts fresh with each picture, so labels of an earlier view cannot push new ones aside.

With a file name the demo still writes the first view without waiting for a key; only its two texts differ. One consequence matters for scripted keys: a script holding only `+` used to end the program normally and now has to finish with some other key, or the input runs out. A test should pin down that the first graphics are unchanged, that `+` followed by `5` gives the same pixels again, and that an unrelated key ends the run normally.

@@ -1,7 +1,9 @@
 // A small program of the graphic layer: a frame of lines with node and member numbers on
 // graphic page 0, a framed text window over it. With a file name it runs headless and
 // writes the screen as a PNG; without, it shows the screen the way the platform chooses
-// (a window where a display is there) and ends at the first key.
+// (a window where a display is there): + and - zoom, 4 6 2 8 move the view, 5 shows the
+// first view again, and any other key ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,45 @@
 
 namespace {
 
-void Draw(kvx::GraphicScreen& g, kvx::GlyphTables& t, kvx::Machine& m) {
+// The part of the frame on the screen: the frame point at the middle of the screen and the
+// magnification. The first view shows the whole frame, one unit a pixel.
+struct View {
+    static constexpr float kMidX = 320, kMidY = 200;
+    float x = kMidX, y = kMidY, zoom = 1;
+    float ScreenX(float fx) const { return kMidX + (fx - x) * zoom; }
+    float ScreenY(float fy) const { return kMidY + (fy - y) * zoom; }
+};
+
+// Changes the view as a view key asks; false for any other key. A move is 40 pixels at every
+// zoom; the middle of the screen stays within the extent of the frame.
+bool ChangeView(View& v, int key) {
+    const float step = 40 / v.zoom;
+    switch (key) {
+    case '+': v.zoom *= 2; break;
+    case '-': v.zoom /= 2; break;
+    case '4': v.x -= step; break;
+    case '6': v.x += step; break;
+    case '2': v.y -= step; break;
+    case '8': v.y += step; break;
+    case '5': v = View{}; break;
+    default: return false;
+    }
+    v.zoom = std::clamp(v.zoom, 0.5f, 8.0f);
+    v.x = std::clamp(v.x, 80.0f, 520.0f);
+    v.y = std::clamp(v.y, 40.0f, 280.0f);
+    return true;
+}
+
+void Draw(kvx::GraphicScreen& g, kvx::GlyphTables& t, const View& v) {
     using namespace kvx;
     LabelHistory h;
     g.SetDrawPage(0);
     g.SetShownPage(0);
     g.SetWindow(0, 0, 639, 399);
     g.ClearPage();
-    const float xs[6] = {80, 80, 300, 300, 520, 520}, ys[6] = {40, 280, 280, 40, 280, 40};
+    float xs[6] = {80, 80, 300, 300, 520, 520}, ys[6] = {40, 280, 280, 40, 280, 40};
+    for (float& x : xs) x = v.ScreenX(x);
+    for (float& y : ys) y = v.ScreenY(y);
     const int mi[5] = {0, 1, 2, 2, 4}, mj[5] = {1, 2, 3, 4, 5};
     float rx = 0, ry = 0;
     PlaceNumberLabel(g, t, h, rx, ry, 0, 1, 0, -999);
@@ -37,8 +70,12 @@
         x = (xs[i] + xs[j]) / 2, y = (ys[i] + ys[j]) / 2;
         PlaceNumberLabel(g, t, h, x, y, k + 1, 1, 0, 7);
     }
-    g.Line(80, 40, 520, 40, 2, 0xAAAA);
+    g.Line(xs[0], ys[0], xs[5], ys[5], 2, 0xAAAA);
+}
 
+// The text over the frame; it is the same for every view.
+void DrawText(kvx::Machine& m) {
+    using namespace kvx;
     Kit kit(m);
     kit.WinInit(0, 32);
     kit.WinOpen(46, 2, 77, 8, kWinSave | kWinClear, 0x105); // heavy cyan frame
@@ -49,9 +86,9 @@
     kit.WinPrint("NODE 6  MEMBER 5");
     kit.WinLocate(0, 4);
     kit.WinColor(7 + 32);
-    kit.WinPrint(" HIT ANY KEY ");
+    kit.WinPrint(" OTHER KEYS: END ");
     m.ConsoleLocate(0, 23);
-    m.ConsoleWrite("AHEAD:f1/2 ZOOM:f7/8 SC:f9/10 INC:BS/DEL XE:LEFT/RIGHT YE:RLUP/DN ZE:UP/DN");
+    m.ConsoleWrite("ZOOM:+/-  LEFT/RIGHT:4/6  DOWN/UP:2/8  FIRST VIEW:5");
 }
 
 } // namespace
@@ -66,7 +103,9 @@
                            ("kvx_demo_FONTGDR_" + std::to_string(getpid()));
         LoadGlyphCache(g, t, cache.string());
         std::filesystem::remove(cache);
-        Draw(g, t, m);
+        View view;
+        Draw(g, t, view);
+        DrawText(m);
         if (!png.empty()) {
             TextFont font;
             font.Load();
@@ -77,6 +116,10 @@
         Kit kit(m);
         int16_t key, scan;
         kit.KeyWait(key, scan);
+        while (ChangeView(view, key)) {
+            Draw(g, t, view);
+            kit.KeyWait(key, scan);
+        }
     };
     if (!png.empty()) return RunProgram(std::make_unique<HeadlessFrontEnd>(), body);
     return RunProgram(body, Display::kGraphics);
